The custom case editor's tests say little about what a later run of the game finds. Paid changes, refused addresses, replaced pictures and cut texts are checked almost entirely in the run that made them. The restart test claims that the pictures come from their files, yet the server still offers the same pictures, so a lost file would go unnoticed. Extend the existing cases to follow their results into another run, where only a slot's own file can supply its picture. Also cover a replacement that lands after the player has switched slots, and a paid change left unanswered.

The header comment of this test file promises to cover what is kept across a restart, but WhatWasSavedIsThereAfterARestart is the case that carries that promise. The other places I touch end with a check on the running editor: the gem balance, a name in `box->_names`, a picture's width, a log line, or the existence of one file. Those checks show that the editor holds the right values now. They do not show that the next start of the game gets them back.

The restart case also has a weakness of its own. Its comment says that the pictures come from their files, not from the server, and then it expects widths of 40 and 43. The picture server belongs to the fixture and outlives the restart, and the stored addresses still point at it. If slot 3's file were unreadable, the editor could download `/brawler/3.png` again, get a picture 43 wide, and pass. The existence check on slot 3's file runs after the menu has opened, so a fresh download could have written that file as well.

To make the claim testable, the address must stop being a possible source of the picture. The server already has `/missing`, which answers 404. If each stored address is swapped for that one after the restart and before the menu is built, a slot can show its picture only when its file was written and read back. The editor's header describes this order: the stored picture first, or else the stored address.

The swap would hide the addresses themselves, and they also have to survive. So `NextRun` reads all ten from the preferences right after the restart, when the new engine has opened the store again, and returns them. One restart then answers both questions: which address was stored, and whether the file alone is enough. A slot without an address is left without one, because giving it an address would turn an empty slot into something else.

I considered shutting the picture server down for the second run. The server is a plain member of the fixture with no operation to stop it early, and several expectations build their addresses from it. Rewriting the preferences needs nothing new from the fixture, and `Prefs::SetString` is already how these tests prepare a slot. I also considered reading the size from the file's bytes, but that would tie the tests to the file's format rather than to what the player sees.

The checks after a restart repeat the same handful of facts, so I put them in `ExpectSlotKept`: address, picture width, name, description, and whether the slot counts as complete. `Filled` gives the values that `FillSlot` and `StoreCompleteCase` leave, so a case states only what differs. These are free functions over `CustomCaseWorld`, because the existing cases can then keep their fixture and suite name.

Slot 3 of the restart case shows the difference. Today its address is `/brawler/3.png`, and the expected width of 43 is met by either the file or a download. With `NextRun`, the editor sees `/missing` for that slot. An intact file still gives 43, while a lost file leaves no picture, `StoredWidth(3)` gives 0 and the check fails. The present checks stay, including the one on `box->_url[3]`, and the stricter run follows them.

The paid picture benefits most. In ANewPictureForACompleteCaseWaitsForThePaidSave, slot 1 ends with the address of `/brawler/11.png` and a width of 51. Suppose the paid save updated the preference and the picture in memory but left the old file in place. The present lines would pass, yet the next run would show the old picture, which is 41 wide. After `NextRun`, that mistake gives 41 where 51 is expected. I also check that the profile file holds 470 gems, so that the payment is pinned down together with what it bought.

The opposite outcome deserves its own case. A player can load a new picture for a complete case, type a new name, press save, and then leave the game while the question about gems is still open. Nothing has been paid, so the next run must find `Боец 1`, the old address and the 41-wide picture, and the profile must still hold 500 gems. A premature write of the file or the names would show up here.

Switching slots during a download also needs a second case. The present one starts from two empty slots, so it cannot show what happens to a picture that is already there. I fill slots 1 and 2, start `/brawler/11.png` for slot 1, and move to slot 2 before it lands. Slot 1 should then be 51 wide under its old name, slot 2 should stay at 42, and the preview should show slot 2. In the next run the same two pictures must come from two separate files.

Some slots in these tests have a picture but no name, such as slot 0 in the address table and slot 1 in the first switching case. Whether the editor loads such a picture at startup or only when the slot is opened still has to be checked, so I do not assert its width after the restart. For these two I check the stored address and the existence of the file. Where the slot in question is still open, I give it a name and description first, which makes it a full slot with the complete set of checks.

The case with an unreachable picture covers a failure but not the way back. With slot 7's file removed and its address answering 404, the count is 9. I continue it into a run where the address works again: the count should return to 10 and slot 7 should be 47 wide. The run after that uses `NextRun`, so the recovered picture must have been written to its file and not merely shown. This relies on the failed run leaving the slot's name and description alone, which the slot checks then confirm.

There are two traps in the fixture. `OpenMenu` registers the player again on each call, which adds 500 gems and puts on brawler 9, so a balance or a worn brawler read after `NextRun` says nothing about the previous run. I therefore read the balance from the profile file before restarting. For the brawler taken away by a paid change, I check the ownership array, which the registration does not set. The other trap is that `NextRun` leaves `/missing` in the preferences, so it has to be the last restart of a case, and its comment says so.

Finally, the long texts are a good candidate for a restart because the cut is measured in the store's code units. The present case compares the preference arrays with the expected prefixes and the name in memory with the stored one. Carrying both texts into the next run checks that the editor reads back exactly what it stored, including the 127 faces that need two units each. All of these additions are expectations on existing behaviour, so nothing in the game has to change with them.

@@ -1,13 +1,61 @@
 // The custom case editor against a picture server of the test's own: which addresses give a
 // picture and which are refused with which text, downloads that land in their own slot, the free
-// and the paid changes, and what is kept across a restart.
+// and the paid changes, and what the next run of the game finds of them: the addresses and texts
+// as they were stored, the pictures in the slots' own files.
 #include "engine/core/LogCapture.h"
 #include "tests/game/cases/CustomCaseFixture.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace cases_test {
 namespace {
+
+using StoredUrls = std::array<std::string, CustomDefaultBox::kSlots>;
+
+// What a complete slot is expected to hold.
+struct SlotContent {
+    std::string url;
+    int width = 0;  // the picture's
+    std::string name;
+    std::string description;
+};
+
+// What FillSlot and StoreCompleteCase leave in a slot.
+SlotContent Filled(const CustomCaseWorld& world, int slot) {
+    return {world.server.Url(fmt::format("/brawler/{}.png", slot)), 40 + slot,
+            fmt::format("Боец {}", slot), fmt::format("Описание {}", slot)};
+}
+
+// Ends this run and opens the menu in the next one. Returns the addresses the next run found in
+// the store; before the menu opens each is replaced by one that gives no picture, so a picture
+// seen afterwards can only come from its slot's file. The last restart of a test: the replaced
+// addresses stay in the store.
+StoredUrls NextRun(CustomCaseWorld& world) {
+    world.Settle();
+    world.Restart();
+    StoredUrls urls;
+    for (size_t slot = 0; slot < urls.size(); ++slot) {
+        const std::string key = "url" + std::to_string(slot);
+        urls[slot] = zv::Prefs::GetString(key);
+        if (!urls[slot].empty()) zv::Prefs::SetString(key, world.server.Url("/missing"));
+    }
+    world.OpenMenu();
+    return urls;
+}
+
+// The slot came whole into the run NextRun started; `urls` is what NextRun returned.
+void ExpectSlotKept(const CustomCaseWorld& world, const StoredUrls& urls, int slot,
+                    const SlotContent& expected) {
+    SCOPED_TRACE(fmt::format("slot {}", slot));
+    const auto index = static_cast<size_t>(slot);
+    EXPECT_EQ(urls[index], expected.url);
+    EXPECT_EQ(world.StoredWidth(slot), expected.width);
+    EXPECT_EQ(world.box->_names[index], expected.name);
+    EXPECT_EQ(world.box->_descriptions[index], expected.description);
+    EXPECT_TRUE(world.box->IsComplete(slot));
+}
 
 TEST_F(CustomCaseTest, AddressesGiveAPictureOrTheirRefusalsText) {
     OpenMenu();
@@ -55,6 +103,10 @@
         EXPECT_TRUE(log.Contains(zv::LogLevel::Warning, "refused:"));
     }
     server.gate.Release();
+    // After all the refusals the next run has the last address that gave a picture, and its file.
+    const StoredUrls urls = NextRun(*this);
+    EXPECT_EQ(urls[0], server.Url("/pic.jpg"));
+    EXPECT_TRUE(zv::FileSystem::Exists(CustomPictureFile(0)));
 }
 
 // The editor's own rule on top of the downloader's: a result lands in the slot it was started for.
@@ -77,6 +129,36 @@
     EXPECT_EQ(StoredWidth(2), 42);
     EXPECT_EQ(box->brawlersCase[1]->sprite()->texture->width(), 41);
     EXPECT_EQ(box->brawlersCase[2]->sprite()->texture->width(), 42);
+    // Slot 2 is finished; the next run has both addresses and both files.
+    NameAndSave("Боец 2", "Описание 2");
+    const StoredUrls urls = NextRun(*this);
+    EXPECT_EQ(urls[1], server.Url("/brawler/1.png"));
+    EXPECT_TRUE(zv::FileSystem::Exists(CustomPictureFile(1)));
+    ExpectSlotKept(*this, urls, 2, Filled(*this, 2));
+}
+
+// The same between two slots that already have pictures: only the one it was started for changes.
+TEST_F(CustomCaseTest, AReplacementLandingAfterASwitchIsKeptByItsOwnSlot) {
+    OpenMenu();
+    OpenCustomCase();
+    FillSlot(1);
+    FillSlot(2);
+    OpenSlot(1);
+    ASSERT_TRUE(Type("link", server.Url("/brawler/11.png")));
+    ASSERT_TRUE(Tap("load"));
+    box->BrawlerSetting(2);
+    Land();
+    EXPECT_EQ(StoredWidth(1), 51);
+    EXPECT_EQ(StoredWidth(2), 42);
+    EXPECT_EQ(box->brawler->sprite()->texture->width(), 42) << "slot 2's preview shows slot 2";
+
+    const StoredUrls urls = NextRun(*this);
+    SlotContent replaced = Filled(*this, 1);
+    replaced.url = server.Url("/brawler/11.png");
+    replaced.width = 51;
+    ExpectSlotKept(*this, urls, 1, replaced);
+    ExpectSlotKept(*this, urls, 2, Filled(*this, 2));
+    EXPECT_EQ(TextOf("countCompleteBrawlers"), "2/10");
 }
 
 TEST_F(CustomCaseTest, ASlotsLaterAddressWinsOverOneStillOnItsWay) {
@@ -92,6 +174,10 @@
     EXPECT_EQ(zv::Prefs::GetString("url4"), server.Url("/brawler/4.png"));
     EXPECT_EQ(StoredWidth(4), 44);
     EXPECT_TRUE(log.Contains("/brawler/7.png: the result is dropped"));
+    // The dropped picture did not reach the slot's file either.
+    NameAndSave("Боец 4", "Описание 4");
+    const StoredUrls urls = NextRun(*this);
+    ExpectSlotKept(*this, urls, 4, Filled(*this, 4));
 }
 
 TEST_F(CustomCaseTest, AnIncompleteCaseIsEditedForFreeAndCountsItsCompleteSlots) {
@@ -119,6 +205,16 @@
     EXPECT_TRUE(Shown("createMenu"));
     for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(StoredWidth(slot), 40 + slot) << slot;
     EXPECT_TRUE(zv::FileSystem::Exists(CustomPictureFile(9)));
+
+    // The next run has the full case, the free change of slot 3 included.
+    const StoredUrls urls = NextRun(*this);
+    for (int slot = 0; slot < CustomDefaultBox::kSlots; ++slot) {
+        SlotContent expected = Filled(*this, slot);
+        if (slot == 3) expected.name = "Боец 3 и ко";
+        ExpectSlotKept(*this, urls, slot, expected);
+    }
+    EXPECT_EQ(TextOf("countCompleteBrawlers"), "10/10");
+    EXPECT_TRUE(box->IsFullComplete);
 }
 
 TEST_F(CustomCaseTest, ACompleteCaseChangesOnlyForGemsAndTakesTheBrawlerAway) {
@@ -164,6 +260,15 @@
     EXPECT_TRUE(Shown("_notEnoughGemsPanel"));
     EXPECT_EQ(data->Gems(), 14);
     EXPECT_EQ(box->_names[5], "Боец 5");
+
+    // The next run has the paid description, not the unpaid name, and the brawler is still gone.
+    const StoredUrls urls = NextRun(*this);
+    SlotContent paid = Filled(*this, 2);
+    paid.description = "Описание 2!";
+    ExpectSlotKept(*this, urls, 2, paid);
+    ExpectSlotKept(*this, urls, 5, Filled(*this, 5));
+    EXPECT_TRUE(box->IsFullComplete);
+    EXPECT_FALSE(OwnedCustom()[2]);
 }
 
 TEST_F(CustomCaseTest, ANewPictureForACompleteCaseWaitsForThePaidSave) {
@@ -202,6 +307,37 @@
     EXPECT_EQ(zv::Prefs::GetString("url1"), fresh);
     EXPECT_EQ(StoredWidth(1), 51);
     EXPECT_EQ(data->Gems(), 470);
+
+    // Both payments are in the profile file, and the next run has what they bought.
+    Settle();
+    EXPECT_EQ(ProfileOnDisk().Gems, 470);
+    const StoredUrls urls = NextRun(*this);
+    SlotContent repainted = Filled(*this, 1);
+    repainted.url = fresh;
+    repainted.width = 51;
+    ExpectSlotKept(*this, urls, 1, repainted);
+    SlotContent renamed = Filled(*this, 6);
+    renamed.name = "Боец 6!";
+    ExpectSlotKept(*this, urls, 6, renamed);
+}
+
+TEST_F(CustomCaseTest, APaidChangeLeftUnansweredIsGoneInTheNextRun) {
+    StoreCompleteCase();
+    OpenMenu();
+    OpenCustomCase();
+    OpenSlot(1);
+    LoadPicture(server.Url("/brawler/11.png"));
+    ASSERT_TRUE(Type("settingMenu/Body/name", "!"));
+    ASSERT_TRUE(Tap("save"));
+    ASSERT_TRUE(Shown("_infoPanel"));
+    EXPECT_EQ(box->brawler->sprite()->texture->width(), 51);
+    Settle();
+    EXPECT_EQ(ProfileOnDisk().Gems, 500);
+
+    // The game ends with the question still open: the slot is as it was before.
+    const StoredUrls urls = NextRun(*this);
+    ExpectSlotKept(*this, urls, 1, Filled(*this, 1));
+    EXPECT_EQ(TextOf("countCompleteBrawlers"), "10/10");
 }
 
 TEST_F(CustomCaseTest, WhatWasSavedIsThereAfterARestart) {
@@ -216,10 +352,14 @@
     EXPECT_EQ(box->_descriptions[3], "Описание 3");
     EXPECT_EQ(box->_url[3], server.Url("/brawler/3.png"));
     EXPECT_EQ(TextOf("countCompleteBrawlers"), "2/10");
-    // The pictures come from their files, not from the server.
     EXPECT_EQ(StoredWidth(0), 40);
     EXPECT_EQ(StoredWidth(3), 43);
     EXPECT_TRUE(zv::FileSystem::Exists(CustomPictureFile(3)));
+    // The pictures come from their files: they are there when the addresses give none.
+    const StoredUrls urls = NextRun(*this);
+    ExpectSlotKept(*this, urls, 0, Filled(*this, 0));
+    ExpectSlotKept(*this, urls, 3, Filled(*this, 3));
+    EXPECT_EQ(TextOf("countCompleteBrawlers"), "2/10");
 }
 
 TEST_F(CustomCaseTest, ASlotWhosePictureCannotBeHadLowersTheCountAndTheCaseStaysShut) {
@@ -233,6 +373,19 @@
     ASSERT_TRUE(Tap("oooopen"));
     EXPECT_TRUE(Shown("completeNotice"));
     EXPECT_EQ(data->Gems(), 500);
+
+    // Once the address gives a picture again, a new run downloads it and the case is full.
+    Settle();
+    Restart();
+    zv::Prefs::SetString("url7", server.Url("/brawler/7.png"));
+    OpenMenu();
+    EXPECT_EQ(StoredWidth(7), 47);
+    EXPECT_EQ(box->complete, 10);
+    EXPECT_EQ(TextOf("countCompleteBrawlers"), "10/10");
+    // The run after that has it from the slot's file, like the others.
+    const StoredUrls urls = NextRun(*this);
+    for (int slot = 0; slot < CustomDefaultBox::kSlots; ++slot)
+        ExpectSlotKept(*this, urls, slot, Filled(*this, slot));
 }
 
 TEST_F(CustomCaseTest, LongTextsAreCutToWhatTheStoreKeeps) {
@@ -251,6 +404,9 @@
     EXPECT_EQ(names[0], cyrillic.substr(0, 255 * 2));
     EXPECT_EQ(texts[0], faces.substr(0, 127 * 4));
     EXPECT_EQ(box->_names[0], names[0]);
+    // The next run reads back exactly the cut texts.
+    const StoredUrls urls = NextRun(*this);
+    ExpectSlotKept(*this, urls, 0, {server.Url("/pic.png"), 8, names[0], texts[0]});
 }
 
 }  // namespace
